The concurrency tests race four adder threads against a flusher, and separately hold one upload open without an answer, but never do both at once. The unanswered case puts only a handful of records behind the pending upload. A loss or a double send that shows up only when many threads add records around a failed upload would therefore go unnoticed. Please cover that combination: records added while an upload hangs, and records added after it has ended, must be accepted by the collector exactly once, the hanging record included, in uploads of at most 30 records.

The header comment describes two separate situations. The first test has four adder threads racing a flusher and checks that every seq arrives exactly once. The second holds an upload open and checks that a super property, a login and a track return while it is pending. The combination is missing: nothing runs the adder threads around an upload that fails.

That combination matters because a failed upload is where a record store has to do something delicate. The records of the attempt must stay available for a later upload, while other threads keep appending. If the store removes the wrong entries afterwards, or puts the batch back on top of something new, records are lost or sent twice. How the store does this is probably a matter of its locking, which I do not need to know to pin down the outcome.

The existing checks cannot catch this. The second test ends by expecting the multiset {0, 1, 2}, where 0 stands for the sign-up record without a seq. Three records are too few to form a backlog. The first test expects the 1000 values from the adders, but it scripts no failure into their race.

I want the new case to be deterministic about when the failure happens. Scripting an unanswered upload in the middle of a free race would be fragile: if the adders finished early, the final FlushAll could be the one left without an answer, and its ASSERT_TRUE would fail for no good reason. So I queue one record first, script a single status 0, start the flusher, and wait until the collector lists an upload. Only then do the adders start.

The adders are split by thread number. Threads 0 and 2 begin at once, so their 500 records pile up around the pending upload. Threads 1 and 3 wait until the first FlushAll has returned, so their 500 records arrive while the flusher is sending the backlog and the failed record again. Without the split, all four threads would probably be done long before the request gives up, and the retry would never race with any adding.

The flusher calls FlushAll once, sets uploadEnded, and then loops while addersRunning is above zero. The order matters, because the odd threads wait for that flag and the loop waits for the threads. As the flag is set before the loop starts, neither side can block the other. The result of the first FlushAll is ignored on purpose, since the thing under test is where the records end up, and the last FlushAll after the joins has to succeed.

The waiting record needs a seq that no adder uses. Adder values are thread * 10000 + i, so thread 2 at i 7 gives 20007, and the largest value is 30249 for thread 3 at i 249. The held record takes kThreads * 10000, which is 40000. The expected multiset is then the 1000 adder values plus 40000, 1001 entries in all.

Counting has to respect the collector's listing. Uploads returns every upload so far, along with how each was answered, so 40000 appears in the unanswered attempt and again in the upload that finally carries it. Counting both would report a duplicate that is not one. I therefore count only uploads answered 200, and then 40000 must appear once. If the failed batch were dropped, it would be missing from the result; if it were accepted twice, the multiset would hold it twice and the comparison would fail.

The batch limit deserves a check here too. A backlog of several hundred records is exactly the situation in which an oversized upload could slip out, so every listed upload, the unanswered one included, must hold at most 30 records. This check comes before the one on the answer, so that no attempt escapes it.

The queue bound is the edge I looked at most closely. The comment on kRecordsPerThread says 1000 records stay below that bound. The new case has at most 1001 outstanding, and that only if nothing is accepted before the last adder finishes. A bound above 1000 has room for 1001, and in practice half of the records are not even tracked until the hanging upload has ended. I see no reason to lower the count, and keeping it lets both races share the same workload.

Sharing that workload is worth a little restructuring. The loop that tracks kRecordsPerThread records with a pause after every 50 sits inside the first test's lambda, and the expected values are built by a second loop that repeats the same formula. Copying both would leave the seq formula in four places. I move them into AddRecords and AddedSeqs in the anonymous namespace. The first test still waits for flusherStarted before adding and still compares the same 1000 values, so its checks are as strict as before. The comment about the bursts needs softer wording, because in the new case an upload may be hanging during a pause.

The cost is one more wait for a request to run into its time limit, which probably adds a few seconds to the run. That seems acceptable for the one path where adding, failing and resending meet. I assert nothing about how long the even threads take compared with the hanging upload, because such a check would depend on the speed of the machine. The header comment also has to describe the third test, and its closing remark about Sdk::Init and Shutdown holds for the new case as well.

@@ -2,8 +2,9 @@
  * Runs the SDK from several threads against a live collector. The first test has four adder
  * threads racing a flusher that loops FlushAll, then checks that the collector received every seq
  * exactly once. The second holds one upload open without an answer and checks that a super
- * property, a login and a track all return while it is still pending. Each test calls Sdk::Init on
- * a fresh staging file and calls Shutdown at its end.
+ * property, a login and a track all return while it is still pending. The third lets the adder
+ * threads race around an unanswered upload and checks that the collector accepted every seq exactly
+ * once. Each test calls Sdk::Init on a fresh staging file and calls Shutdown at its end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 constexpr int kThreads = 4;
 constexpr int kRecordsPerThread = 250;  // 1000 in all: below the queue bound, so nothing may drop
 
+// Tracks the records of one adder thread.
+void AddRecords(int thread) {
+    for (int i = 0; i < kRecordsPerThread; ++i) {
+        PropertiesNode properties;
+        // Each thread's values stay apart, so a loss or a duplicate shows up in the multiset. For
+        // example, thread 2 at i 7 gives 20007.
+        properties.SetNumber("seq", thread * 10000 + i);
+        Sdk::Track("Concurrent", properties);
+        // Bursts: adders collide with each other, and uploads get room between bursts.
+        if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The seqs that all adder threads track together, each of them once.
+std::multiset<int> AddedSeqs() {
+    std::multiset<int> seqs;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int i = 0; i < kRecordsPerThread; ++i) seqs.insert(thread * 10000 + i);
+    }
+    return seqs;
+}
+
 TEST(SdkConcurrency, AddingWhileFlushingLosesAndDuplicatesNothing) {
     AnalyticsTests::CollectorProcess collector;
     TestSupport::TempFolder folder;
@@ -44,15 +67,7 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         adders.emplace_back([thread, &addersRunning, &flusherStarted] {
             while (!flusherStarted) std::this_thread::yield();
-            for (int i = 0; i < kRecordsPerThread; ++i) {
-                PropertiesNode properties;
-                // Each thread's values stay apart, so a loss or a duplicate shows up in the
-                // multiset. For example, thread 2 at i 7 gives 20007.
-                properties.SetNumber("seq", thread * 10000 + i);
-                Sdk::Track("Concurrent", properties);
-                // Bursts: adders collide with each other, and uploads run between bursts.
-                if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            AddRecords(thread);
             --addersRunning;
         });
     }
@@ -72,12 +87,8 @@
         EXPECT_LE(upload["records"].size(), 30u);
         for (const Json::Value& record : upload["records"]) received.insert(record["properties"]["seq"].asInt());
     }
-    std::multiset<int> expected;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        for (int i = 0; i < kRecordsPerThread; ++i) expected.insert(thread * 10000 + i);
-    }
     // Comparing multisets catches both missing records and records sent twice.
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, AddedSeqs());
     EXPECT_GT(uploadedWhileAdding, 1u);
 }
 
@@ -129,4 +140,51 @@
     EXPECT_EQ(received, (std::multiset<int>{0, 1, 2})) << "the sign-up record has no seq (0)";
 }
 
+TEST(SdkConcurrency, RecordsAddedAroundAnUnansweredUploadAreAcceptedExactlyOnce) {
+    AnalyticsTests::CollectorProcess collector;
+    TestSupport::TempFolder folder;
+    ASSERT_TRUE(Sdk::Init((folder.Path() / L"staged.txt").string(), collector.UploadUrl(), "device-1", false));
+    const int heldSeq = kThreads * 10000;  // above every adder's values
+    PropertiesNode held;
+    held.SetNumber("seq", heldSeq);
+    Sdk::Track("Held", held);
+
+    collector.ScriptAnswers(R"([{"status":0}])");
+    std::atomic<int> addersRunning{kThreads};
+    std::atomic<bool> uploadEnded{false};
+    std::thread flusher([&] {
+        Sdk::FlushAll();
+        uploadEnded = true;
+        while (addersRunning > 0) Sdk::FlushAll();
+    });
+    while (collector.Uploads().size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    // Even threads add at once, behind the held upload. Odd threads wait for its end, so that they
+    // add while its record and the backlog are being sent.
+    std::vector<std::thread> adders;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        adders.emplace_back([thread, &addersRunning, &uploadEnded] {
+            while (thread % 2 == 1 && !uploadEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            AddRecords(thread);
+            --addersRunning;
+        });
+    }
+    for (std::thread& adder : adders) adder.join();
+    flusher.join();
+    ASSERT_TRUE(Sdk::FlushAll());
+    Sdk::Shutdown();
+
+    std::multiset<int> accepted;
+    for (const Json::Value& upload : collector.Uploads()) {
+        // The batch size also limits the uploads that work off the backlog.
+        EXPECT_LE(upload["records"].size(), 30u);
+        // The unanswered attempt is listed as well, but its record counts only once accepted.
+        if (upload["answered"].asInt() != 200) continue;
+        for (const Json::Value& record : upload["records"]) accepted.insert(record["properties"]["seq"].asInt());
+    }
+    std::multiset<int> expected = AddedSeqs();
+    expected.insert(heldSeq);
+    EXPECT_EQ(accepted, expected);
+}
+
 }  // namespace
